When a check in the memo tests fails, the log often does not say enough to find the cause. The generator test does not say which of the 300 memos failed, an unmatched brace fails again for every later character, and a missing type goes unnamed. The seeding runs throw the tool's standard error away. A tool ended by a signal can pass for exit code 0, and a date listing without a final newline hangs the test.

Failures should identify the memo or command, how the command ended and its error output. A date listing without rows should fail too.

The value of these two tests lies in what they say when something breaks, and at the moment they often say little. In the generator test, the loop draws `m`, `n` and `o` 300 times, and the expectations that follow are the same for each draw. A failed comparison of the two numbers prints two numbers, but nothing says which draw it was, so reproducing it means stepping through seed 42 by hand. A `SCOPED_TRACE` with the index and the memo's number, set right after the draw, puts that context under any failure in the iteration without touching the individual checks.

The brace loop has the opposite problem, because it says too much. `EXPECT_GE(depth, 0)` runs once per character, so once the depth has gone negative it fails for each further character until an opening brace brings it back. Take the short body `{a}}bc`: the depths are 1, 1, 0, -1, -1, -1, which gives three failures from the loop, none of which says where the stray brace stands. The final check on `depth` then adds a fourth. With a real body of up to 3000 bytes, one bad brace could bury everything else in the log.

I keep the same condition but record only the first position at which the depth drops below zero, and check it once after the loop. For `{a}}bc` that position is 3, counted from zero, and the failure prints it together with the body. The check is no weaker: `stray` stays `npos` exactly when no prefix has a negative depth, which is what the per-character expectation demands. The separate check that the depth ends at zero still catches a brace that is never closed.

The comparison of `types.size()` with the number of names would report something like 9 against 10 and leave the reader to guess which type was never drawn. The set holds the indices, so the missing names can be collected from `memoTypeNames()` and attached to the message. The comparison itself stays as it is.

In the tool test the worst loss is standard error. Both seeding commands end in `2>/dev/null`, so if seeding fails, the reason the tool gives is discarded and the log shows only its standard output. Appending `2>&1` everywhere would be the short fix, but it would mix the two streams in the output that the checks search and whose beginning they compare. I prefer to send standard error to a file in the scratch directory, beside the register folder and not inside it, and to read it back after each run.

The redirection goes in front of the command. The shell applies redirections from left to right, so the incomplete-filter command, which has its own `2>&1` at the end, still sends the message to the captured output, and its search for the message text keeps working. The two `2>/dev/null` suffixes do have to go, since they would win over the file in the same way. For the filter command the error file is simply empty, and the text appears in `out`, which I now attach to both of its expectations.

There is also a hole in how the ending is judged. `WEXITSTATUS` only means something when the process exited by itself. With a wait status of 11, which is a process ended by signal 11, it yields 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes for a crashed tool. Whether that happens depends on the shell: one that replaces itself with the command passes the signal on, while one that waits for the command reports an exit code above 128. A check of `WIFEXITED` after each run closes this, and the text of the ending then reads "ended by signal 11".

The helper behind these calls leaves the status untouched when `popen` fails and returns an empty string. Since `status` is reused from one command to the next, such a failure could inherit the 0 of the previous run. Setting it to -1 before each run makes that case visible, because -1 is neither a normal exit nor a signal, and it is reported as a plain wait status.

To attach all this, I could extend the message of each expectation with the command and its ending, but the next expectation someone writes would probably forget it. A local `run` with the same signature as the helper lets the existing calls stand as they are. It holds a `ScopedTrace` in an optional and replaces it with each command, so a failure carries the command that was run last. The trace leaves standard output out, because most checks already append `out`; I add it to the few that do not.

The date listing needs care of its own. If its last line has no newline, `end` is `npos`, and `at = end + 1` wraps to 0, so the loop starts over and never finishes. An output of just `abc` does this: the line is shorter than 20 characters, is skipped, and is read again without end. An `ASSERT_NE` on `end` stops the test there and prints the output. It gives up the checks after it, which I accept for output that is broken in this way. In the other direction, an empty listing passes the loop without comparing anything, so I also expect `previous` to be filled afterwards, which is true as soon as one row has been read.

None of this should change the result for a healthy tool. The one assumption I add for the runs whose exit status is not compared today is that they end by exiting, and I deliberately do not demand a particular code from them, since that would be a new statement about the tool and not a better message. What still has to be checked is that the googletest version in use offers `ScopedTrace` as a public class, which it probably does, given that the code already relies on `std::span`.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +28,8 @@
     bool differs = false;
     for (int i = 0; i < 300; ++i) {
         const GeneratedMemo m = a.next(), n = b.next(), o = c.next();
+        // Names the draw under every failure of this round.
+        SCOPED_TRACE("memo " + std::to_string(i) + " of seed 42, " + m.number);
         EXPECT_EQ(m.number, n.number);
         EXPECT_EQ(m.body, n.body);
         // The |= keeps a single differing body anywhere in the run; the same sequence throughout
@@ -34,12 +39,14 @@
         EXPECT_LE(m.body.size(), 3000u);
         EXPECT_EQ(m.body.rfind("{\\rtf1", 0), 0u);
         int depth = 0;
-        for (char ch : m.body) {
+        std::size_t stray = std::string::npos; // where the first '}' that closes nothing stands
+        for (std::size_t at = 0; at < m.body.size(); ++at) {
             // Depth counts braces opened minus braces closed; never dropping below zero and ending
             // at zero means each '}' closes an earlier '{'.
-            depth += ch == '{' ? 1 : ch == '}' ? -1 : 0;
-            EXPECT_GE(depth, 0);
+            depth += m.body[at] == '{' ? 1 : m.body[at] == '}' ? -1 : 0;
+            if (depth < 0 && stray == std::string::npos) stray = at;
         }
+        EXPECT_EQ(stray, std::string::npos) << "a '}' closes nothing in " << m.body;
         EXPECT_EQ(depth, 0) << m.body;
         EXPECT_LE(m.number.size(), 30u);
         EXPECT_EQ(m.number.size(), 12u); // "017/DIR/2024"
@@ -49,10 +56,24 @@
     }
     EXPECT_TRUE(differs);
     // Over 300 memos from seed 42 every name in memoTypeNames must turn up as a type.
-    EXPECT_EQ(types.size(), memoTypeNames().size());
+    std::string missing;
+    for (std::size_t i = 0; i < memoTypeNames().size(); ++i)
+        if (!types.contains(static_cast<int>(i))) missing += std::string(" ") + memoTypeNames()[i];
+    EXPECT_EQ(types.size(), memoTypeNames().size()) << "never drawn:" << missing;
 }
 
-using testing::run;
+// How a command ended, in words: WEXITSTATUS alone gives 0 for a command that a signal ended.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Everything in the file at `path`; empty when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The first seed run creates the register with 40 memos; the second, without --seed, adds 5 to the
 // same register, giving 45.
@@ -60,20 +81,32 @@
     ScratchDir dir;
     const std::string folder = dir.file("register");
     const std::string qvn = QVN_BINARY;
+    const std::string errors = dir.file("stderr.txt");
+    // The last command, its ending and its standard error stand under every failure until the next
+    // command. The redirection comes first, so that a command's own 2>&1 overrides it.
+    std::optional<::testing::ScopedTrace> trace;
+    const auto run = [&](const std::string& command, int* status) {
+        *status = -1; // stays so when the command cannot be started
+        const std::string out = testing::run("2>'" + errors + "' " + command, status);
+        trace.emplace(__FILE__, __LINE__,
+                      command + "\n" + ending(*status) + "\nstandard error: " + contents(errors));
+        EXPECT_TRUE(WIFEXITED(*status)) << out;
+        return out;
+    };
     int status = 0;
-    std::string out = run(qvn + " memo seed '" + folder + "' --count 40 --seed 3 2>/dev/null", &status);
+    std::string out = run(qvn + " memo seed '" + folder + "' --count 40 --seed 3", &status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_NE(out.find("40 memos added, 40 in all"), std::string::npos) << out;
-    out = run(qvn + " memo seed '" + folder + "' --count 5 2>/dev/null", &status);
+    out = run(qvn + " memo seed '" + folder + "' --count 5", &status);
     EXPECT_NE(out.find("5 memos added, 45 in all"), std::string::npos) << out;
 
     out = run(qvn + " memo list '" + folder + "'", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_EQ(out.rfind("   Entry  Date", 0), 0u) << out;
     // Entry numbers are right-aligned in an eight-character column, as the header's "   Entry" is,
     // so entry 45 appears as six blanks and "45".
     EXPECT_NE(out.find("\n      45  "), std::string::npos) << out; // newest entry first
-    EXPECT_NE(out.find("45 memos\n"), std::string::npos);
+    EXPECT_NE(out.find("45 memos\n"), std::string::npos) << out;
     // Every memo shows its type's name: the ten types were added once.
     out = run(qvn + " memo list '" + folder + "' --filter \"JEN:JENIS_MEMO = ''\"", &status);
     EXPECT_NE(out.find("\n0 memos\n"), std::string::npos) << out;
@@ -85,6 +118,8 @@
     // Reading starts after the header line and takes each line up to its newline.
     for (std::size_t at = out.find('\n') + 1; at < out.size();) {
         const std::size_t end = out.find('\n', at);
+        // Without this a last line that has no newline would send the loop back to the start.
+        ASSERT_NE(end, std::string::npos) << "the last line does not end in\n" << out;
         const std::string line = out.substr(at, end - at);
         at = end + 1;
         // The closing "45 memos" line is eight characters and is skipped with any other short
@@ -98,11 +133,13 @@
         EXPECT_LE(previous, sortable) << line;
         previous = sortable;
     }
+    // Still empty when the listing had no row to compare.
+    EXPECT_FALSE(previous.empty()) << "no memo rows in\n" << out;
     // An incomplete filter must stop the tool with exit code 2; 2>&1 puts the message into the
     // captured output.
     out = run(qvn + " memo list '" + folder + "' --filter 'MEM:MEMO_ID <' 2>&1", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(out.find("the filter does not compile"), std::string::npos);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << out;
+    EXPECT_NE(out.find("the filter does not compile"), std::string::npos) << out;
     // After all these commands check must still find MEMO.DB sound.
     out = run(qvn + " check '" + folder + "/MEMO.DB'", &status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
